PlatProcessStart and PlatProcessRun both accept the arguments in two forms, a list and one command line text. The text is meant for Windows, and POSIX is meant to ignore it. No test starts a child with the two forms disagreeing, so reading the wrong form would go unnoticed. The check of the child's reported arguments also accepts a report with surplus arguments after the expected ones. Please cover, for both plat_process_start and plat_process_run, which form reaches the child, and make the reported-argument check fail on surplus arguments. Existing checks should stay.

Both option structs have an args vector and a command_line text. The contract in platform/process.h is that Windows passes command_line to the child and joins args only when the text is empty, while POSIX passes args as they are and does not read the text. That is a real difference between the two targets, and a mistake in it is easy to make, for example by always joining args on Windows or by splitting the text on POSIX.

Such a mistake is invisible as long as both forms hold the same arguments. The child then gets the right arguments whichever form is used. To show which form counts, the two have to differ, and the form that is not read has to contain something the test would recognise as wrong.

There is a second weakness in how the report is compared. The first test builds expected from args, starting at index 1, and then compares log.substr(0, expected.size()) with it. That is only a prefix comparison. It has to be one, because the folder line that the same test searches for is also in the log, but it says nothing about further arg: lines behind the prefix.

A small example shows the effect. Suppose the only argument after the program is a, so expected is "arg:a\n", which is 6 characters long. If the child wrongly received a second argument b, the log would begin with "arg:a\narg:b\n". The present comparison cuts that to its first 6 characters, finds them equal and passes. With an additional log.find("arg:", expected.size()), the search starts at position 6, finds the surplus line there and returns 6 instead of npos, so the check fails.

I want this stricter comparison in the existing test and in the new start test, so I move it into a helper, expect_args_reported, which takes the log and the argument vector. The prefix check stays exactly as it is, and the search for surplus lines comes after it. If the log is shorter than expected, the search simply returns npos and the prefix check is the one that fails. An alternative would be comparing the whole log with one string, but that would tie the test to the order and wording of everything else the child writes, which is more than the arguments need.

For the two forms I add a helper, set_args_beside_decoy. It puts the real arguments into the form that the current system reads and a vector of the program plus "decoy" into the other. On Windows the real arguments go through plat_cmdline_join into command_line and the decoy goes into args; elsewhere it is the other way round. Because the two structs use the same two member names, a template on the struct type serves both without a second copy. Keeping the _WIN32 condition there also means that the tests themselves expect the same result on every target.

I considered writing the text with plat_cmdline_quote_always instead of plat_cmdline_join. That would need a loop of its own and would mostly exercise another quoting function. What I want to pin down here is the choice between the two forms, and the decoy already decides that. The decoy keeps the program as its first element, so it is still a well-formed argument vector and differs only in what follows.

For plat_process_start, the new test passes two words, an empty argument, one with quotes and one that ends in a backslash. If the wrong form were read, the log would begin with "arg:decoy\n" where "arg:two words\n" is expected, and the prefix check would fail. The exit code would be 7 in both cases, since both are normal reports, so here the log is what separates them. I still check for 7, because it shows that the child ran to its end.

For plat_process_run, the exit code can do the separating. The helper program ends with 3 after "--quiet-run" and with 7 after a normal report. The real arguments are therefore the program and "--quiet-run", and the decoy would lead to a normal report. Reading the right form gives code 3 and the output "stdin:0\n", the same output that the test just before it expects; reading the decoy would give 7. The variable code starts at -1, so a call that never writes it fails too.

What remains to be trusted is that plat_process_run treats command_line just as plat_process_start does. The command_line comments in the two structs are the same, so this is probably one rule in the implementation as well, and the new test is there to hold it to that. Nothing outside the tests has to change. The opening comment gets one sentence saying that each group has a test that fills in both forms, so a reader who meets the word decoy knows why it is there.

@@ -3,6 +3,7 @@
  * given. One group of tests uses plat_process_start and plat_process_wait, the other
  * plat_process_run, which waits by itself and can stop a child at a deadline. The helper ends with
  * 7 after a normal report and 3 after "--quiet-run", so the exit code also tells which branch ran.
+ * Each group has a test that fills in both args and command_line, only one of which is read.
  * The last tests cover the system tool path and the clock.
  */
 #include "platform/process.h"
@@ -47,6 +48,29 @@
     p += ".exe";
 #endif
     return plat_path_utf8(p);
+}
+
+// Puts args into the form this system reads and a wrong argument, which must not reach the child,
+// into the other: Windows reads the command line, every other system the list.
+template <typename Options>
+void set_args_beside_decoy(Options* options, const std::vector<std::string>& args) {
+    std::vector<std::string> decoy = {args[0], "decoy"};
+#ifdef _WIN32
+    options->args = decoy;
+    options->command_line = plat_cmdline_join(args);
+#else
+    options->args = args;
+    options->command_line = plat_cmdline_join(decoy);
+#endif
+}
+
+// The report has to begin with one line for each argument and hold no further argument line.
+void expect_args_reported(const std::string& log, const std::vector<std::string>& args) {
+    std::string expected;
+    // Begins at 1 because the child does not report its own program name.
+    for (size_t i = 1; i < args.size(); ++i) expected += "arg:" + escaped(args[i]) + "\n";
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    EXPECT_EQ(log.find("arg:", expected.size()), std::string::npos) << log;
 }
 
 TEST(Process, ChildGetsExactArgumentsFolderEnvironmentAndLog) {
@@ -73,11 +97,8 @@
     EXPECT_NE(pid, 0u);
     EXPECT_EQ(plat_process_wait(pid), 7);
 
-    std::string expected;
-    // Begins at 1 because the child does not report its own program name.
-    for (size_t i = 1; i < args.size(); ++i) expected += "arg:" + escaped(args[i]) + "\n";
     std::string log = read_utf8_file(start.output_path);
-    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    expect_args_reported(log, args);
     // The child reports its folder as the system resolves it, so a temporary folder reached
     // through a link has to be resolved here as well.
     std::string cwd_line =
@@ -87,6 +108,20 @@
         << log;
 }
 
+TEST(Process, CommandLineTextIsReadOnWindowsOnly) {
+    Utf8TempDir dir("proc");
+    std::vector<std::string> args = {child_path(), "two words", "", "say \"hi\"", "back slash\\"};
+    PlatProcessStart start;
+    start.program = args[0];
+    set_args_beside_decoy(&start, args);
+    start.output_path = dir.path + "/child.log";
+    uint32_t pid = 0;
+    std::string why;
+    ASSERT_TRUE(plat_process_start(start, &pid, &why)) << why;
+    EXPECT_EQ(plat_process_wait(pid), 7);
+    expect_args_reported(read_utf8_file(start.output_path), args);
+}
+
 // A failed start must leave the caller's pid alone; 12345 is only a marker for that.
 TEST(Process, MissingProgramIsAFailureWithReason) {
     Utf8TempDir dir("proc");
@@ -114,6 +149,22 @@
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(timed_out);
     // Nothing came in on standard input and standard error did not reach the file.
+    EXPECT_EQ(read_utf8_file(run.output_path), "stdin:0\n");
+}
+
+TEST(ProcessRun, CommandLineTextIsReadOnWindowsOnly) {
+    Utf8TempDir dir("run");
+    PlatProcessRun run;
+    run.program = child_path();
+    set_args_beside_decoy(&run, {run.program, "--quiet-run"});
+    run.output_path = dir.path + "/out.txt";
+    int code = -1;
+    bool timed_out = true;
+    std::string why;
+    ASSERT_TRUE(plat_process_run(run, &code, &timed_out, &why)) << why;
+    // The decoy would lead to a normal report, which ends with 7.
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(read_utf8_file(run.output_path), "stdin:0\n");
 }
 
